DurationScanner decides in two places whether a matched duration counts. `feed()` checks both the overlong flag and the match length, while `finish()` checks only the flag, so a reader has to work out why they differ. The conversion to seconds also repeats itself for hours, minutes and seconds, and both methods spell out the decoding and matching of the buffered bytes. Please have one statement of what makes a duration valid and one way of matching the buffer, so that the rules cannot drift apart. Results must stay exactly as they are, including 0 for missing or invalid durations.

The rule for accepting a duration is split today. When `feed()` has a full match, it stores 0 if `isOverlong_` is set or if the matched length exceeds `maximumLength`, and otherwise calls `seconds(match)`. `finish()` has its own version: it calls `seconds(match)` if there is a match and `isOverlong_` is not set, and stores 0 otherwise. The two conditions are written with opposite polarity and only one of them looks at the length, so they read like two different rules although they are meant to be the same one.

The missing length check in `finish()` is not a bug. According to the header, `isOverlong_` records that `pending_` exceeded `maximumLength`, so a match taken from a buffer that is too long is already rejected through the flag. That argument lives only in the reader's head, though. Anyone who changes the limit or the buffering has to rediscover it, and could easily update one of the two conditions and forget the other.

I therefore put the whole decision into the function that produces the number. `secondsOf` takes the match and the overlong flag, and returns 0 if there is no match, if the flag is set or if the match is longer than `DurationScanner::maximumLength`. The length check is redundant for `finish()`, but it is harmless there: a match that is too long can only come from a `pending_` that is too long, for which the flag is set. `feed()` calls the function only after `hasMatch()`, because it still needs that branch to choose between storing a result and keeping a partial match.

The flag has to stay a parameter. Once `pending_` is overlong, its runs of digits are collapsed, so the text left in the buffer can be very short and look like a perfectly good duration. A function that saw only the match would accept it. I also considered a private member function, which could read `isOverlong_` directly, but that would need a declaration in the header for something that only this implementation uses. A free function in the anonymous namespace does the job without touching the class.

The conversion itself has a smaller repetition. It builds three optionals through a lambda, tests all three, and then multiplies them by their units in a separate expression. One of those locals is also called `seconds`, which hides the function it sits in. A loop over the units 3600, 60 and 1, with the group number advancing alongside, parses and adds each part in one step and returns 0 as soon as a part does not parse.

I keep the arithmetic in its present form on purpose. Nesting the multiplications, so that hours and minutes are combined first and then multiplied by 60, would be shorter, but it can round differently for large values. Adding hours times 3600, then minutes times 60, then seconds performs the same operations in the same order as the current expression. The extra start from 0 and the multiplication by 1 change nothing for these non-negative numbers. The final `std::isfinite` test still turns an overflow into 0.

The matching has the same kind of split. `durationPattern()` and `textOf()` are used only as a pair, and what really differs between the two callers is the match type. `matchDuration` owns the pattern and the Latin-1 decoding and takes that type as an argument. `feed()` keeps passing `PartialPreferFirstMatch`, and `finish()` now names `NormalMatch`, which is the default it relies on today. The returned match holds its own copy of the subject string, so letting the local `QString` go out of scope is safe.

Two inputs show that the results hold. If "Duration: 01:02:03.50" followed by a blank arrives in one chunk, the current expression computes 3600 + 120 + 3.5 and stores 3723.5, and the loop reaches the same sum in the same steps. If the seconds part is instead 5000 digits after "Duration: 0:0:" with a blank behind it, the match is 5014 bytes long. That is above the limit of 4096, so `feed()` stores 0 today, and `secondsOf` returns 0 before it parses anything.

The existing tests already compare chunked input with whole input and check that "Duration: 00:00:05.50" gives 5.5 at the end of the stream, which goes through `finish()`. The case most worth pinning down is an overlong duration that ends exactly at EOF, because there the flag alone separates a collapsed, short-looking buffer from a valid one. A duration of exactly 4096 bytes should also remain valid, since the comparison is still strictly greater than. The signatures of `feed()` and `finish()` stay as they are, so callers need no change.

@@ -13,28 +13,34 @@
 
 namespace {
 
-const QRegularExpression& durationPattern() {
+/// Finds the first duration in `bytes`. Decodes them as Latin-1: the pattern is ASCII, so invalid
+/// or truncated UTF-8 does not matter.
+QRegularExpressionMatch matchDuration(std::string_view bytes, QRegularExpression::MatchType type) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(Duration: (\d+):(\d+):(\d+(?:\.\d+)?))"));
-    return pattern;
+    const QString text =
+        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return pattern.match(text, 0, type);
 }
 
-/// Decodes as Latin-1: the pattern is ASCII, so invalid or truncated UTF-8 does not matter.
-QString textOf(std::string_view bytes) {
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-double seconds(const QRegularExpressionMatch& match) {
-    const auto number = [&match](int group) {
-        return parseNumber(match.captured(group).toStdString());
-    };
-    const std::optional<double> hours = number(1);
-    const std::optional<double> minutes = number(2);
-    const std::optional<double> seconds = number(3);
-    if (!hours || !minutes || !seconds) {
+/// Returns the matched duration in seconds, or 0 if there is no match or the duration is invalid.
+/// `isOverlong` tells that the text was too long before its runs of digits were collapsed.
+double secondsOf(const QRegularExpressionMatch& match, bool isOverlong) {
+    if (!match.hasMatch() || isOverlong ||
+        static_cast<std::size_t>(match.capturedLength(0)) > DurationScanner::maximumLength) {
         return 0;
     }
-    const double total = *hours * 3600 + *minutes * 60 + *seconds;
+    double total = 0;
+    int group = 0;
+    // The pattern captures hours, minutes and seconds, in this order.
+    for (const double unit : {3600.0, 60.0, 1.0}) {
+        ++group;
+        const std::optional<double> number = parseNumber(match.captured(group).toStdString());
+        if (!number) {
+            return 0;
+        }
+        total += *number * unit;
+    }
     return std::isfinite(total) ? total : 0;
 }
 
@@ -55,13 +61,12 @@
     pending_ += bytes;
     // A match that reaches the end of the chunk is only partial: more digits may follow.
     const QRegularExpressionMatch match =
-        durationPattern().match(textOf(pending_), 0, QRegularExpression::PartialPreferFirstMatch);
+        matchDuration(pending_, QRegularExpression::PartialPreferFirstMatch);
     if (match.capturedStart(0) != 0) {
         isOverlong_ = false;
     }
     if (match.hasMatch()) {
-        const auto length = static_cast<std::size_t>(match.capturedLength(0));
-        seconds_ = isOverlong_ || length > maximumLength ? 0 : seconds(match);
+        seconds_ = secondsOf(match, isOverlong_);
     } else if (match.hasPartialMatch()) {
         pending_.erase(0, static_cast<std::size_t>(match.capturedStart(0)));
         if (pending_.size() > maximumLength) {
@@ -75,8 +80,7 @@
 
 double DurationScanner::finish() {
     if (!seconds_) {
-        const QRegularExpressionMatch match = durationPattern().match(textOf(pending_));
-        seconds_ = match.hasMatch() && !isOverlong_ ? seconds(match) : 0;
+        seconds_ = secondsOf(matchDuration(pending_, QRegularExpression::NormalMatch), isOverlong_);
     }
     return *seconds_;
 }
